The tests for the serial and TCP links exercise the line check and the TCP connect that hold the caller until they finish, but not the versions that return at once and are asked for their outcome later. Recording runs reconnect sensors that way, so a mistake there could stall a run or lose a sensor. Please cover the line check without waiting on both kinds of link, including an answer that comes late. Also cover the connect without waiting when it succeeds, when it is still pending and then answered, and when it is refused.

The link layer offers two ways to do the same work. `CheckConfComLine` and `InitTCP_IP` wait for their outcome. `SendLineCheckOrders` with `FindLineCheckAnswer`, and `BeginTCP_IP` with `PollTCP_IP`, start something and let the caller ask later. The summary at the top of these tests names the line check, the TCP callbacks and the errors of failing opens, and says nothing of the second way. I want that way covered here, because the fake sensor and the full server it needs are already in use here.

The contract differs from that of the waiting calls in one respect that matters: "not yet" is a regular result. `FindLineCheckAnswer` gives false until the answer has come, and `PollTCP_IP` gives 0 while the attempt is pending. A caller that takes "not yet" for a failure drops a healthy sensor, and one that takes it for success talks to a line that is not there. So the checks must observe the pending state itself and not only the final one.

For the line check I use `ExchangeTest`, which is instantiated for `Kind::Tcp` and `Kind::Pty`. The two links probably hand over their bytes by different routes, so one test body for both is cheap and useful. The comment above the instantiation mentions the streaming-sensor line check as a case defined further down. The new case also stands further down, so that comment should mention it too.

Racing the sensor thread is the main hazard. If the fake sensor answered `ORDER_CHECK_LINE` by itself, the answer could be in before the first look, and a check for false would fail now and then. I therefore script only the reply to `ORDER_AUTOSEND`: one measurement frame followed by the autosend frame. The test pumps until `Handled()` is 2, which means that both orders were received and that the scripted reply is completely written.

At that point the line has carried two good frames and neither is the answer, so `FindLineCheckAnswer` must return false. Then the test sends a `ORDER_CHECK_LINE` frame whose payload is the 10 bytes of "LATE LINE" with its closing zero byte. Pumping until the call returns true must give the text "LATE LINE", without the zero byte and without anything from the measurement. The recorded orders are compared as well, autosend-off first and the line check second.

For the connect, the pending state needs a server that does not answer, and `FullServer` already provides one. Its `filler` connection occupies the accept queue, and at present nothing ever removes it. An attempt on `full.port` therefore runs out: `ConnectTimeLimitRealTime` expects `lastLinkError` to be -11 after more than 3.0 real seconds. That is right for a time limit, but it allows no test in which a pending attempt goes on to succeed.

I considered starting an attempt against the full server, checking for 0 once and stopping there. That would leave the attempt open at the end of the test, and it would not show that a pending attempt can still become a conversation. Giving `FullServer` a way to accept and close the waiting connection solves both. Once the queue has a free place, the system's next repetition of the connection request is answered, which on Linux should come about a second after the start. The two comments that call the server permanently silent have to be corrected, since that then holds only until room is made.

With this in place, one concrete run looks as follows. Slot 6 points at `full.port`, `BeginTCP_IP` returns 0 and takes less than 1.0 fake seconds, the first `PollTCP_IP` returns 0 and `tcpConnected` is 0. After the queue is freed, polling reaches 1 and `tcpConnected` is 1. With the server as it is now, the same polling could not reach 1, because `filler` keeps its place until the destructor runs.

The clock needs some care here. The fixture moves fake time at every reading, and about a second of real pumping means many passes. If the connect measures a limit with that clock, the limit could run out before the system repeats its request. I stop the automatic advance before making room, after the elapsed time of `BeginTCP_IP` has been measured. `PumpUntil` still bounds the wait in real time, so a connection that never comes fails the test and does not hang it.

The plain success case uses a `FakeSensor`. Checking `tcpConnected` alone would be weak, because a flag can be set while the slot still refers to another conversation. So the test also compares `tcpHandle` with the handle that `BeginTCP_IP` gave and then runs a real `DataExchange` on slot 3. The result must be 1, and the 48 bytes behind the 8-byte header must equal `Record()`. That shows that received data reaches the slot after such a connect.

For the refused case I use `ClosedPort()`. The contract allows a negative code from `BeginTCP_IP` itself as well as from a later poll, and which of the two occurs may depend on when the system reports the refusal. The test therefore takes the first nonzero state from either call and requires it to be negative, with `tcpConnected` still 0. I do not pin the exact code, because the interface promises only a negative one here.

I leave the limit for unanswered attempts out of these cases. `kConnectTimeLimit` is declared for connections made without waiting, but whether the poll or its caller enforces it still has to be checked, so an expectation here would be a guess. The program itself needs no change: these cases state what its interface already promises, and the existing uses of `FullServer` keep their silent server because they do not ask it for room.

@@ -1,5 +1,6 @@
 // The serial and TCP links: exchanges with a sensor over a real loopback TCP connection and over a
-// real pseudo-terminal, the line check, the TCP callbacks, and the errors of failing opens.
+// real pseudo-terminal, the line check and the TCP connect, each with and without waiting, the TCP
+// callbacks, and the errors of failing opens.
 #include "tests/common/LinkFixture.h"
 
 #include "engine/Tcp.h"
@@ -186,8 +187,8 @@
     }
 }
 
-// Covers every ExchangeTest case in this file, including the streaming-sensor line check defined
-// further down.
+// Covers every ExchangeTest case in this file, including the streaming-sensor line check and the
+// line check without waiting, both defined further down.
 INSTANTIATE_TEST_SUITE_P(Links, ExchangeTest, ::testing::Values(Kind::Tcp, Kind::Pty), KindName);
 
 // One check of each limit against the real clock: it is not cut short. How long it may last at
@@ -337,6 +338,25 @@
     EXPECT_EQ(com232::Links().lineCheckText.str(), "KX LINE");
 }
 
+// The line check without waiting: the caller looks for the answer between other work, so "not yet"
+// must be told from an answer, whatever else the line carries.
+TEST_P(ExchangeTest, LineCheckWithoutWaitingFindsALateAnswer) {
+    FakeSensor f(GetParam());
+    ASSERT_TRUE(f.ok());
+    // Only autosend-off is answered by itself, behind a measurement that was still on its way.
+    f.SetReply(ORDER_AUTOSEND, {Frame(ORDER_READ_DATA, 0, Record()), Frame(ORDER_AUTOSEND, 0, "")});
+    ASSERT_EQ(Attach(3, f), 0);
+    com232::SendLineCheckOrders(slot(3));
+    ASSERT_TRUE(PumpUntil([&] { return f.Handled() == 2; }));
+    EXPECT_EQ(f.Orders()[0], Order(ORDER_AUTOSEND, 0));
+    EXPECT_EQ(f.Orders()[1], Order(ORDER_CHECK_LINE, 0));
+    std::string text;
+    EXPECT_FALSE(com232::FindLineCheckAnswer(slot(3), &text)) << "neither frame is the answer";
+    f.Send(Frame(ORDER_CHECK_LINE, 0, std::string("LATE LINE\0", 10)));
+    ASSERT_TRUE(PumpUntil([&] { return com232::FindLineCheckAnswer(slot(3), &text); }));
+    EXPECT_EQ(text, "LATE LINE");
+}
+
 TEST_F(LinkTest, BaudIndexSetsTheLineSpeed) {
     // Indexes 8 and 65535 lie past the one for the highest speed and must fall back to 115200, the
     // same speed as index 4.
@@ -402,14 +422,15 @@
     EXPECT_EQ(com232::Rs232ErrorText(rte::COM_INVALID_BAUDRATE), "Invalid Baudrate");
 }
 
-// A loopback server whose accept queue is full: a connection attempt is never answered.
+// A loopback server whose accept queue is full: a connection attempt is not answered unless
+// MakeRoom() frees the queue.
 struct FullServer {
     int listenFd = -1;
     int filler = -1;
     int port = 0;
     // The address has port 0, so the system picks a free port and getsockname reads it back. The
     // backlog of 0 leaves room for a single waiting connection on Linux; `filler` takes it and is
-    // never accepted, so later attempts get no answer.
+    // not accepted before MakeRoom(), so later attempts get no answer until then.
     FullServer() {
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -423,6 +444,9 @@
         filler = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // Takes `filler` off the queue. An attempt still pending is then answered when the system next
+    // repeats its request, about a second after the start.
+    void MakeRoom() { ::close(::accept(listenFd, nullptr, nullptr)); }
     ~FullServer() {
         ::close(filler);
         ::close(listenFd);
@@ -475,6 +499,59 @@
     // The code for a time-out, which a refused connection would not give.
     EXPECT_EQ(com232::Links().lastLinkError, -11);
     EXPECT_GT(took, 3.0);
+}
+
+// The connect without waiting, as a run reconnects a sensor: the start gives a handle, and polling
+// it tells when the slot has its conversation.
+TEST_F(LinkTest, ConnectWithoutWaitingGivesTheSlotAWorkingConversation) {
+    FakeSensor f(Kind::Tcp);
+    ASSERT_TRUE(f.ok());
+    f.SetReply(ORDER_READ_DATA, {Frame(ORDER_READ_DATA, 0, Record())});
+    slot(3).protocol = 1;
+    slot(3).ipAddress = "127.0.0.1";
+    slot(3).tcpPort = f.tcpPort();
+    unsigned handle = 0;
+    ASSERT_EQ(com232::BeginTCP_IP(3, &handle), 0);
+    ASSERT_TRUE(PumpUntil([&] { return com232::PollTCP_IP(3, handle) == 1; }));
+    EXPECT_EQ(slot(3).tcpConnected, 1);
+    EXPECT_EQ(slot(3).tcpHandle, handle);
+    com232::Links().currentSensor = 3;
+    com232::FillTxBuf(ORDER_READ_DATA, 0, 0);
+    EXPECT_EQ(com232::DataExchange(8), 1);
+    EXPECT_EQ(RxBytes(3, 8, 48), Record());
+}
+
+TEST_F(LinkTest, ConnectWithoutWaitingIsPendingUntilTheServerAnswers) {
+    FullServer full;
+    slot(6).protocol = 1;
+    slot(6).ipAddress = "127.0.0.1";
+    slot(6).tcpPort = full.port;
+    unsigned handle = 0;
+    int started = -1;
+    double took = FakeSecondsOf([&] { started = com232::BeginTCP_IP(6, &handle); });
+    ASSERT_EQ(started, 0);
+    EXPECT_LT(took, 1.0) << "the start does not wait for the server";
+    EXPECT_EQ(com232::PollTCP_IP(6, handle), 0);
+    EXPECT_EQ(slot(6).tcpConnected, 0);
+    // Fake time stands still from here on, so that no limit runs out before the system's repetition.
+    clock.autoAdvance = 0.0;
+    full.MakeRoom();
+    ASSERT_TRUE(PumpUntil([&] { return com232::PollTCP_IP(6, handle) == 1; }));
+    EXPECT_EQ(slot(6).tcpConnected, 1);
+}
+
+TEST_F(LinkTest, ConnectWithoutWaitingToAClosedPortFails) {
+    slot(6).protocol = 1;
+    slot(6).ipAddress = "127.0.0.1";
+    slot(6).tcpPort = kxtest::ClosedPort();
+    unsigned handle = 0;
+    // The refusal may show at the start already, or only when the attempt is polled.
+    int state = com232::BeginTCP_IP(6, &handle);
+    if (state == 0) {
+        ASSERT_TRUE(PumpUntil([&] { return (state = com232::PollTCP_IP(6, handle)) != 0; }));
+    }
+    EXPECT_LT(state, 0);
+    EXPECT_EQ(slot(6).tcpConnected, 0);
 }
 
 TEST_F(LinkTest, ConnectionTestEndsEverySensorConversation) {
